The StandaloneField tests check stored values, texts and refusals, but they never listen to ValueChanged or DefinitionChanged. An edit control that follows the field could go stale, or redraw for nothing, and these tests would still pass.

Please have them cover the announcements. An accepted put is announced once if it changes the value and not at all otherwise, and a refused put is silent and leaves the value alone. Changes to the name, description, attributes, mask and presentation list are announced as definition changes. Redefining a field that holds a value announces both kinds of change.

StandaloneField holds one value for an edit control, and it promises that changes of its value and of its definition are announced through ValueChanged and DefinitionChanged. The present tests ignore that half of the contract. The lambda in TakesTheViewFieldsRules compares field.Text() or error.Description() with the expected text, and the OperationListField tests read Value(), Text(), Name() and AttributeValue(). No slot is connected in any of these places, so a put that stores the right value without emitting anything passes.

The refusal path has a second, smaller gap. In the catch branch the lambda checks only that a refusal was expected and that its description matches. It does not check that the field still holds what it held before the put. RefusesAValueOutsideTheListOnlyWhenVerified does that for one list value, but the table of view fields does not, although the same promise applies to each refused row there.

I need something that counts emissions of both signals, and a small ChangeCounter struct in the test's anonymous namespace is enough. It connects one slot to each signal and keeps the two ScopedConnection objects as members, because a connection lasts only as long as the object that Connect returns. The slots capture this, so copying the counter would leave them incrementing the wrong object, and I therefore delete the copy operations. In both places that use it, the counter is declared after the field it watches, so it is destroyed first.

The alternative is to connect a local lambda with a local int in each test. That repeats the same two lines everywhere and makes it easy to drop the returned connection by accident, which would disconnect the slot at once and leave the count at zero. A single counter also lets a test assert that the other signal stayed quiet, and that is half of what matters here: a value change should not look like a redefinition to the control.

For the table I do not want another column saying whether a row is announced. The lambda can work it out: it keeps the value as it stands after DefineLike, and after an accepted put it expects one announcement if the value differs and none if it is equal. A row whose input converts to the value the field already holds is then handled without a special case. For a refused put it expects the value to equal the earlier one and the count to be zero. I compare the Variants with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a variant that may be empty.

In the fixture the counter is a member, so it already exists while SetUp defines the field and fills the list. Those calls probably emit several times, and SetUp therefore ends with changes.Reset(), so that each test starts from zero. The list field starts out blank, so putting "Update" stores 1. Under the present lines TakesAChoiceByItsText passes as long as Value() gives 1, Text() gives "Update", Name() gives "OPERATION" and AttributeValue() gives 76. With the counter, the same input must also leave changes.values at 1 and changes.definitions at 0.

The refusal test gives a sequence worth following with numbers. Putting 2 with verification changes the value, so the count is 1. Putting 5 with verification throws and the text stays "Delete", so the count must still be 1. Putting 5 without verification stores it, the text becomes "5" and the count is 2. Verify() then throws on that stored 5, and the count has to stay at 2. Today only the exceptions and the two texts are checked, so an emission made before the refusal would go unnoticed.

Definition changes get their own test. It makes one change at a time: the name, the description, the attributes, the mask, an added choice and the cleared list. Each must be announced as a definition change and leave the value count at zero. Here I ask for at least one announcement rather than exactly one, because the promise is that a change is announced, not how many emissions a setter may use. The opposite case is a separate test: with 1 already stored, putting "Update", calling Verify(), setting the attributes to the 76 they already have and setting the mask to its present value must leave both counts at zero.

Redefinition needs care because it touches both sides. Define makes the value blank, so a field holding 2 that becomes a text field has changed its value as well as its type, and a control has to hear about both. I empty the presentation list first and only then reset the counter. That way the blank text cannot be confused with a leftover list entry, and the announcement from clearing the list cannot stand in for the one from Define. The test then expects an empty text and at least one announcement of each kind.

I leave UnknownTypeCodeIsRefused as it is. Define probably throws before it touches the field, but the interface does not say whether a refused definition is silent, so I would be pinning a guess. The existing expectations also stay in force, since the new ones sit beside them.

@@ -8,7 +8,23 @@
 namespace host {
 namespace {
 
-// Each case gives the field's text after the put, or the message the put is refused with.
+// Counts the changes a field announces from the counter's creation or its last Reset on.
+struct ChangeCounter {
+  explicit ChangeCounter(StandaloneField& field)
+      : valueConnection(field.ValueChanged.Connect([this] { ++values; })),
+        definitionConnection(field.DefinitionChanged.Connect([this] { ++definitions; })) {}
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  void Reset() { values = definitions = 0; }
+
+  int values = 0;
+  int definitions = 0;
+  ScopedConnection valueConnection;
+  ScopedConnection definitionConnection;
+};
+
+// Each case gives the field's text after the put, or the message the put is refused with. An
+// accepted put is announced when it changes the value; a refused one keeps it and is silent.
 TEST(StandaloneFieldPut, TakesTheViewFieldsRules) {
   testing::StandinCompany company;
   // Opens the given view, defines a fresh field like its field number, puts the input and compares
@@ -18,6 +34,8 @@
     auto source = company.open(viewId);
     StandaloneField field;
     field.DefineLike(source->Fields(number));
+    const Variant before = field.Value();
+    ChangeCounter changes(field);
     try {
       if (verify) {
         field.PutWithVerification(std::string(input));
@@ -26,9 +44,12 @@
       }
       EXPECT_FALSE(refused) << name;
       EXPECT_EQ(expected, field.Text()) << name;
+      EXPECT_EQ(before == field.Value() ? 0 : 1, changes.values) << name;
     } catch (const HostError& error) {
       EXPECT_TRUE(refused) << name;
       EXPECT_EQ(expected, error.Description()) << name;
+      EXPECT_TRUE(before == field.Value()) << name;
+      EXPECT_EQ(0, changes.values) << name;
     }
   };
   check("CodeUpperCasedOnVerify", "TX0003", 1, "old", true, "OLD", false);
@@ -61,8 +82,10 @@
     field.AddPresentation(0, "Insert");
     field.AddPresentation(1, "Update");
     field.AddPresentation(2, "Delete");
+    changes.Reset();
   }
   StandaloneField field;
+  ChangeCounter changes{field};
 };
 
 TEST_F(OperationListField, TakesAChoiceByItsText) {
@@ -71,6 +94,8 @@
   EXPECT_EQ("Update", field.Text());
   EXPECT_EQ("OPERATION", field.Name());
   EXPECT_EQ(76, field.AttributeValue());
+  EXPECT_EQ(1, changes.values);
+  EXPECT_EQ(0, changes.definitions);
 }
 
 TEST_F(OperationListField, RefusesAValueOutsideTheListOnlyWhenVerified) {
@@ -78,10 +103,49 @@
   EXPECT_THROW(field.PutWithVerification(std::int64_t{5}), HostError);
   // The refused put kept the previous value, shown by its presentation text.
   EXPECT_EQ("Delete", field.Text());
+  EXPECT_EQ(1, changes.values);
   field.PutWithoutVerification(std::int64_t{5});
   // A value without a presentation entry is shown as the plain number.
   EXPECT_EQ("5", field.Text());
   EXPECT_THROW(field.Verify(), HostError);
+  EXPECT_EQ(2, changes.values);
+}
+
+TEST_F(OperationListField, AnnouncesAChangeOfTheDefinition) {
+  // Makes one change and expects it announced as one of the definition, not of the value.
+  auto check = [&](const char* name, auto change) {
+    changes.Reset();
+    change();
+    EXPECT_LE(1, changes.definitions) << name;
+    EXPECT_EQ(0, changes.values) << name;
+  };
+  check("Name", [&] { field.SetDefinitionText(StandaloneField::kItemName, "MODE"); });
+  check("Description", [&] { field.SetDefinitionText(StandaloneField::kItemDescription, "Mode"); });
+  check("Attributes", [&] { field.SetAttributeValue(12); });
+  check("Mask", [&] { field.SetMask(FieldMask::Code); });
+  check("AddedChoice", [&] { field.AddPresentation(3, "Skip"); });
+  check("ClearedList", [&] { field.ClearPresentationList(); });
+}
+
+TEST_F(OperationListField, AnnouncesNothingWhenNothingChanges) {
+  field.PutWithVerification(std::int64_t{1});
+  changes.Reset();
+  field.PutWithVerification(std::string("Update"));
+  field.Verify();
+  field.SetAttributeValue(76);
+  field.SetMask(field.Mask());
+  EXPECT_EQ(0, changes.values);
+  EXPECT_EQ(0, changes.definitions);
+}
+
+TEST_F(OperationListField, AnnouncesTheBlankValueOfARedefinition) {
+  field.PutWithVerification(std::int64_t{2});
+  field.ClearPresentationList();
+  changes.Reset();
+  field.Define(StandaloneField::kTypeText, 10);
+  EXPECT_EQ("", field.Text());
+  EXPECT_LE(1, changes.values);
+  EXPECT_LE(1, changes.definitions);
 }
 
 TEST(StandaloneFieldTest, UnknownTypeCodeIsRefused) {
